The eight IBM PC margin glyphs are spelled out separately for loading and for conversion to UTF-8, and the two lists agree only because someone kept them in step by hand. If one byte changes in one list alone, a UTF-8 listing shows a stray character. The conversion also handles ordinary text one byte at a time, and it sets aside too little room once glyphs occur. Please define the set in one place, let the conversion copy stretches of plain text whole, and size the result correctly up front. The converted bytes must stay exactly as they are today.

The margin glyphs appear in three hand-kept lists. `load_ibmpc` assigns eight code page 437 bytes to eight members, `make_runs` names the same eight members again in an array whose order has to match the `Run` enumeration, and `append_glyphs_in_utf8` repeats the eight byte values as case labels. Nothing ties these lists together. If a maintainer changes `blockhoriz` in `load_ibmpc` to another byte and forgets the switch, the program still compiles, and the new byte reaches a UTF-8 terminal through the `default` branch, unconverted.

The conversion has a second weakness. It reserves `out.size() + bytes.size()`, which is right only when the input holds no glyph at all. Each glyph takes one byte in the input and three in the output, so every glyph adds two bytes that the reservation does not count. A listing drawn with the IBM PC set has glyphs beside its nested lines, so that reservation falls short in exactly the case the function exists for.

The third point is the cost of ordinary bytes. Each one goes through the switch and then through a single-character `out += c`, which has to check the capacity and maintain the string's end every time. Most of a listing is probably source text and blanks, so most of this work is spent on bytes that need no conversion.

I want one table with a row per glyph, holding its `Run`, the `GlyphTable` member that stores it, its IBM PC byte and its UTF-8 form. `load_ibmpc` then assigns each row's byte through the member pointer, and the conversion takes its byte values from the same rows. A byte changed in the table therefore changes for loading and for conversion together.

`make_runs` can use the same rows. Today its array relies on position: the element at index `k` must be the glyph that `Run` value `k` stands for. When the row carries its `Run` explicitly, the fill goes to `runs_[glyph.run]` and the order of the rows no longer matters. The blank is not a margin glyph and has no member, so it stays outside the table and gets its own `memset`. A `static_assert` that the number of rows equals `kBlank` catches a forgotten row, because `kBlank` comes directly after the eight glyphs in the enumeration.

For the conversion I need a quick answer to whether a byte is a glyph and what its UTF-8 form is. A scan over eight rows would do, but it would run for every byte of a long horizontal run. Instead I build an array of 256 string views from the table at compile time, with an empty view for each byte that is not a glyph. The lookup is then a single index, and since the array is derived from the rows, it is not another list to maintain.

To skip plain text I can use `find_outside_printable` from the SIMD header, which this file already includes. It finds the first byte outside 32 to 127, 16 bytes at a time where SSE2 is available and a word at a time otherwise. All eight glyph bytes are above 127, so it can never skip one. It also stops at bytes that are not glyphs, such as a tab, CR, LF or `\xE9`, so a small helper checks the lookup array and continues the search when the view is empty. Writing a dedicated search for the eight values would gain little, because such bytes are probably rare apart from the line ends.

For the reservation I considered three times the input size, which is always enough. But that would set aside triple the room for a block of source text with only a few glyphs in it. A first pass with the same helper can count what each glyph adds, and over plain text it moves in blocks. The total is then exact, so appending after the reservation never has to grow the string. The second pass appends the stretch before each glyph, then the glyph's UTF-8 form, and finally whatever follows the last glyph.

Take the nine bytes `"\xB3 \xC3\xC4\xC4 x\r\n"`, appended to an empty string. The present code reserves 9 and does nine separate appends, yet the result is 17 bytes long: four glyphs at three bytes each and five bytes copied as they are. The new code counts two extra bytes for each of the four glyphs and reserves 17. It appends the glyph at position 0, then the blank and the glyph at 2, then the glyphs at 3 and 4, and finally the four bytes from position 5 on, a blank, `x`, CR and LF, in one append. The 17 resulting bytes are the same.

For an input without glyphs, such as `"int x;\r\n"`, the present code reserves 8 and appends eight times. In the new code the search stops at CR and at LF, finds an empty view for each and reaches the end. The count stays at 8, the second loop does not run, and the whole text goes in with a single append.

Adjacent bytes deserve care. `\xC3\xB3` is a junction followed by a continuation bar, but the same two bytes also form a valid two-byte UTF-8 letter. The present switch looks at each byte alone and produces two glyphs, and I keep that rule. Treating valid sequences as letters would change what the function returns today, and a junction directly beside a bar is a legitimate piece of margin.

The boundaries hold as well. With empty input the search returns 0, which equals the size, so neither loop runs and the final append adds nothing. When the last byte is a glyph, the next search starts at `bytes.size()` and returns that value, and the remaining stretch is empty. Whatever `out` already holds stays in front of the converted bytes, because the reservation starts from `out.size()` and every write is an append.

The public side does not move. The members keep their names, the ASCII defaults stay in the class, and `load_ibmpc` still sets `ibmpc_` and then calls `make_runs`. The command-line and diagram code call `append_glyphs_in_utf8` with the same two arguments and get the same bytes. The table is a compile-time constant, so it is ready before any `GlyphTable` constructor calls `make_runs`, even for an object with static storage duration.

A test should pin down that the eight bytes in a row become their eight shapes, including the neighbouring `\xC3\xB3`, while a blank, `|`, CR, LF, form feed and `\xE9` pass unchanged. Worth adding are a glyph after more than 16 plain bytes, a glyph as the very last byte, an empty input and an `out` that is not empty beforehand. A further check could load the IBM PC set, convert each of the eight members and expect three bytes from each, which would confirm that loading and conversion agree.

@@ -1,6 +1,7 @@
 #include "core/formline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,61 +11,86 @@
 
 namespace nest {
 
+namespace {
+
+// One glyph of the margin: its run, the member that holds it, its byte in the IBM PC set (code
+// page 437) and the same shape in UTF-8.
+struct MarginGlyph {
+  GlyphTable::Run run;
+  char GlyphTable::*member;
+  char ibmpc;
+  std::string_view utf8;
+};
+
+// The eight glyphs of the margin, and the one place where the IBM PC set is spelled out: the
+// bytes that load_ibmpc loads are those that append_glyphs_in_utf8 converts.
+constexpr MarginGlyph kMarginGlyphs[] = {
+    {GlyphTable::kBegin, &GlyphTable::blockbegin, '\xDA', "\xE2\x94\x8C"},        // ┌
+    {GlyphTable::kEnd, &GlyphTable::blockend, '\xC0', "\xE2\x94\x94"},            // └
+    {GlyphTable::kElse, &GlyphTable::blockelse, '\xC3', "\xE2\x94\x9C"},          // ├
+    {GlyphTable::kContinue, &GlyphTable::blockcontinue, '\xB3', "\xE2\x94\x82"},  // │
+    {GlyphTable::kHoriz, &GlyphTable::blockhoriz, '\xC4', "\xE2\x94\x80"},        // ─
+    {GlyphTable::kBeginH, &GlyphTable::blockbeginh, '\xC2', "\xE2\x94\xAC"},      // ┬
+    {GlyphTable::kEndH, &GlyphTable::blockendh, '\xC1', "\xE2\x94\xB4"},          // ┴
+    {GlyphTable::kElseH, &GlyphTable::blockelseh, '\xC5', "\xE2\x94\xBC"},        // ┼
+};
+static_assert(std::size(kMarginGlyphs) == GlyphTable::kBlank, "a glyph for every run but the blank");
+
+// For each byte, the UTF-8 form of the IBM PC glyph it stands for; empty for every other byte.
+constexpr auto kUtf8OfByte = [] {
+  std::array<std::string_view, 256> shapes{};
+  for (const MarginGlyph& glyph : kMarginGlyphs) {
+    shapes[static_cast<unsigned char>(glyph.ibmpc)] = glyph.utf8;
+  }
+  return shapes;
+}();
+
+std::string_view utf8_of(char c) {
+  return kUtf8OfByte[static_cast<unsigned char>(c)];
+}
+
+// The position of the first byte of `bytes` at or after `from` that is a glyph of the IBM PC
+// set, or the size of `bytes`. Every such glyph lies outside the printable codes.
+std::size_t next_glyph(std::string_view bytes, std::size_t from) {
+  std::size_t at = find_outside_printable(bytes, from);
+  while (at < bytes.size() && utf8_of(bytes[at]).empty()) {
+    at = find_outside_printable(bytes, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 void GlyphTable::load_ibmpc() {
-  blockbegin = '\xDA';
-  blockend = '\xC0';
-  blockelse = '\xC3';
-  blockcontinue = '\xB3';
-  blockhoriz = '\xC4';
-  blockbeginh = '\xC2';
-  blockendh = '\xC1';
-  blockelseh = '\xC5';
+  for (const MarginGlyph& glyph : kMarginGlyphs) {
+    this->*glyph.member = glyph.ibmpc;
+  }
   ibmpc_ = true;
   make_runs();
 }
 
 void GlyphTable::make_runs() {
-  const char glyphs[kRuns] = {blockbegin,    blockend,   blockelse,
-                              blockcontinue, blockhoriz, blockbeginh,
-                              blockendh,     blockelseh, ' '};
-  for (int k = 0; k < kRuns; ++k) {
-    std::memset(runs_[k], glyphs[k], sizeof runs_[k]);
-  }
+  for (const MarginGlyph& glyph : kMarginGlyphs) {
+    std::memset(runs_[glyph.run], this->*glyph.member, sizeof runs_[glyph.run]);
+  }
+  std::memset(runs_[kBlank], ' ', sizeof runs_[kBlank]);
 }
 
 void append_glyphs_in_utf8(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size());
-  for (const char c : bytes) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0xDA:
-        out += "\xE2\x94\x8C";
-        break;  // ┌
-      case 0xC0:
-        out += "\xE2\x94\x94";
-        break;  // └
-      case 0xC3:
-        out += "\xE2\x94\x9C";
-        break;  // ├
-      case 0xB3:
-        out += "\xE2\x94\x82";
-        break;  // │
-      case 0xC4:
-        out += "\xE2\x94\x80";
-        break;  // ─
-      case 0xC2:
-        out += "\xE2\x94\xAC";
-        break;  // ┬
-      case 0xC1:
-        out += "\xE2\x94\xB4";
-        break;  // ┴
-      case 0xC5:
-        out += "\xE2\x94\xBC";
-        break;  // ┼
-      default:
-        out += c;
-        break;
-    }
-  }
+  // The exact size first, so that the string grows at most once.
+  std::size_t size = out.size() + bytes.size();
+  for (std::size_t at = next_glyph(bytes, 0); at < bytes.size(); at = next_glyph(bytes, at + 1)) {
+    size += utf8_of(bytes[at]).size() - 1;
+  }
+  out.reserve(size);
+  // Then the bytes between the glyphs, each stretch copied whole.
+  std::size_t copied = 0;
+  for (std::size_t at = next_glyph(bytes, 0); at < bytes.size(); at = next_glyph(bytes, at + 1)) {
+    out.append(bytes.substr(copied, at - copied));
+    out += utf8_of(bytes[at]);
+    copied = at + 1;
+  }
+  out.append(bytes.substr(copied));
 }
 
 namespace {
